Tundrel's spell-card flash, object 852, and the great boulder's sequence that plays once, sequence 1 of object 857, look the same on every frame and then vanish abruptly. Make both fade out as they play, and let the flash glow and spread like light. Only their look should change: durations, frame counts, sequence order and hits must stay as they are, because the handlers rely on them.

Object 852 is built by ObjectSequence with six durations of 4 and kOnce, and sequence 1 of object 857 is built the same way with three durations of 3. Neither call passes anything that varies from frame to frame except the duration, and here the durations are all equal. Each run therefore shows one unchanging picture and then ends, which suits a held object but reads badly for a flash. ObjectFrame probably leaves the frames at the default render kind 1, and the pattern format stores a render block with blend, colour and scale for render kind 2 only.

The render block is the right place for the fade, because it is part of the frame and leaves timing and boxes alone. I could add more frames or shorten the last ones, but the handlers probably time their steps by these sequences, so that would risk changing behaviour for a visual matter. A small helper, FadingSequence, can still take its frames from ObjectSequence and then set only the render kind, blend, colour and scale. Both runs need the same falling alpha, so one helper serves them better than two hand-written tables of colours.

For the flash I choose additive blending and a growth of 60 hundredths. Today its six frames all have the same look. With the helper, their alpha values are 255, 212, 170, 127, 85 and 42, and their scales are 100, 110, 120, 130, 140 and 150. The durations remain six times 4. For the boulder's sequence, alpha goes 255, 170, 85 over its three frames with ordinary alpha blending, and the scale stays at 100. I keep growth out of that one because it is more likely solid matter than light, and a swelling picture would look wrong.

The alpha deliberately does not reach zero on the last frame, since a fully transparent frame would shorten the visible run. Dividing by the frame count, and not by the count minus one, gives that result and also keeps a run of a single frame safe: it gets alpha 255 and scale 100. The colour keeps white in its lower 24 bits, so the picture's own colours are only weakened, not tinted. The neighbouring held sequences and the hitting ones keep their present construction, because they loop and have no end to fade towards.

A test should build the manifest, find actions 852 and 857, and pin the alpha and scale of each frame in the two runs, together with render kind 2 and the two different blends. It should also pin that the durations and frame counts are unchanged and that these frames still have no attack boxes. How the game combines the frame's colour with any colour the object's handler sets still has to be checked on screen; probably the two are multiplied, in which case the fade holds either way.

@@ -41,6 +41,31 @@
     return Run(frames, kLevelCard);
 }
 
+// The render kind whose frames carry a render block, and the blends used in it here.
+constexpr uint8_t kRenderWithBlock = 2;
+constexpr int16_t kBlendAlpha = 0;
+constexpr int16_t kBlendAdditive = 1;
+
+// An object's run played once that fades out: the alpha falls in even steps from full on the first
+// frame and is still above zero on the last; the picture grows by `growth` hundredths over the run
+// (the last frame is one step short of it).
+PatternSequence FadingSequence(std::initializer_list<int16_t> durations, int16_t blend, int growth) {
+    PatternSequence sequence = ObjectSequence(durations, kOnce);
+    const int count = static_cast<int>(sequence.frames.size());
+    int index = 0;
+    for (PatternFrame& frame : sequence.frames) {
+        const uint32_t alpha = static_cast<uint32_t>(0xFF * (count - index) / count);
+        const int16_t scale = static_cast<int16_t>(100 + growth * index / count);
+        frame.renderKind = kRenderWithBlock;
+        frame.render.blend = blend;
+        frame.render.colour = (alpha << 24) | 0x00FFFFFFu;
+        frame.render.scaleX = scale;
+        frame.render.scaleY = scale;
+        ++index;
+    }
+    return sequence;
+}
+
 void AddCards(PatternManifest& manifest) {
     manifest.actions.push_back({600,
                                 {CardRun(kPoseCrouch, {3, 3, 4, 6}), CardRun(kPoseJump, {3, 3, 3, 3}),
@@ -70,11 +95,13 @@
     rock.frames[1] = ObjectFrame(&kHurledRockHit);
     rock.frames[1].duration = 300;
     manifest.actions.push_back({850, {rock, held}});
-    manifest.actions.push_back({852, {ObjectSequence({4, 4, 4, 4, 4, 4}, kOnce)}});
+    // 852: light, so it adds to what is behind it and spreads while it fades.
+    manifest.actions.push_back({852, {FadingSequence({4, 4, 4, 4, 4, 4}, kBlendAdditive, 60)}});
     manifest.actions.push_back(
         {856,
          {ObjectSequence({3, 3}, kLoop, &kOrbBlastHit), ObjectSequence({3, 3}, kLoop, &kSeekingOrbHit), held, held}});
-    const PatternSequence once = ObjectSequence({3, 3, 3}, kOnce);
+    // 857: its sequence 1 fades at its own size.
+    const PatternSequence once = FadingSequence({3, 3, 3}, kBlendAlpha, 0);
     manifest.actions.push_back({857,
                                 {ObjectSequence({3, 3}, kLoop, &kGreatBoulderHit), once, held, held, held, held,
                                  ObjectSequence({3, 3}, kLoop, &kGreatBoulderRockHit), held, held,
